When a participant is renamed, name_in_zeit writes each bracket text as soon as it is worked out. If building or writing a later text fails, the function leaves with the error while the earlier texts already carry the new name, so zeit shows the participant under two names. Wanted: no text is written until all new texts are known, and when a write fails, the texts already changed get their former contents back as far as the table still accepts writes. The caller must still receive the original error. A successful hand-off keeps its texts, their order and the returned count.

The present code mixes two jobs in its loops. For each record it works out the new text and at once calls zeit.setStr on p.textField, then raises written. The next record is only looked at after the previous one has been changed. The loop for the partner side works the same way: it reads the old text, passes it to pairTextPartner and stores the result directly.

That matters because the table engine writes every change through to the file at once. There is no later point at which a group of changes is confirmed. If anything throws in the middle of a loop, everything stored up to then is permanent, and nothing in name_in_zeit takes it back.

There are two sources of such an error. One is the write itself, which can fail with an I/O error or be refused. The other is the reading in between: in doubles surnameOf goes to teiln for the partner, and a table call there can probably throw as well. An error of the second kind is the more annoying one, because the write it interrupts has nothing wrong with it; the texts were simply started too early.

Take participant 12, renamed from Alt to Neumann, in a doubles record that holds 12 in both lfd_nr and g_nr1, with "Alt / Berg" in spi and in gew, and Berg found in teiln as partner on both sides. Today spi becomes "Neumann/Berg" first. If the write of gew then fails, the caller gets the error, spi says "Neumann/Berg" and gew still says "Alt / Berg". One record now names the same player in two ways.

With the new lines, both texts are worked out before either is stored. The write of spi goes through, the write of gew fails, and the catch block puts the former bytes back, so spi holds "Alt / Berg" again, padded as before. The error is then rethrown unchanged. If both writes succeed, both fields hold "Neumann/Berg" and the function returns 2, exactly as it does now.

So I separate the work into collecting and writing. A small class, TextChanges, keeps a list of record, field and new text. The loops call add where they called setStr, and name_in_zeit ends with write, which stores the list from front to back. The order of the stored texts is therefore still the order in which the loops produce them, which also keeps the order of the change notices on success.

Collecting first has one trap. Today the partner loop reads the text from zeit after the first loop has stored its result there. If a record holds the number both as first player and as partner, the second text is built on the first. Once nothing is stored during the loops, a plain zeit.str would return the old text, and the later entry would overwrite the earlier one with a stale left part.

An example with values: a doubles record has 12 in lfd_nr and in p_nr, and spi is "Alt/Alt". Today the first loop stores a text that starts with "Neumann/", and the partner loop turns that into "Neumann/Neumann". Reading zeit during collection would give "Alt/Neumann" instead. Such a record is odd and should hardly occur, but I do not want the result to depend on when the writes happen. That is why textOf looks through the collected changes from the back and only then asks the table. The collected text has no padding, unlike the stored one, but pairTextPartner keeps only what stands up to the last slash, so the padding makes no difference.

The search in textOf is linear. The list holds the texts of a single participant, which should be a modest number even over many disciplines and rounds, so a map would add more code than it saves time.

For taking back I considered saving zeit.str and storing it again with setStr. That passes the old text through the code page conversion twice. The table also offers bytes and setBytes, which hand over the stored bytes as they are, so I use those. The view that bytes returns is valid only until the table changes, hence the copy with toByteArray before each setStr.

The old bytes are saved immediately before the write they belong to, so the failing write is covered too. I do not know for certain whether a failed setStr leaves the new text in memory; putting the old bytes back is harmless if it does not and necessary if it does. Taking back runs from the last entry to the first, because a field that appears twice in the list must end with the bytes it had before the first of the two writes.

Taking back can itself fail, for instance when the medium is gone. Each attempt therefore has its own catch, which lets the remaining texts still be tried and keeps a second exception from replacing the first one. This is the honest limit of the approach: if the file accepts no writes any more, it cannot be repaired from here. A copy of the whole table with one replacement at the end would be stronger against that, but it would rewrite all of zeit for a few texts, which is out of proportion for a change of name.

The returned value must not move. The header promises the number of texts written, and the entry panel only tests whether it is greater than 0. The size of the list is that number: a record with 12 in lfd_nr and g_nr1 yields two entries and so counts twice, and a singles record met in the partner loop still adds none. The remark about counting texts and not records moves to the place where the number is now formed. The description at the top of the file also has to change, since it says that each pass writes.

A test should pin down three things. A successful doubles rename gives the same texts and count as before, including a record with the number in both lfd_nr and p_nr. A failure at the second write leaves the raw record bytes as they were and lets the original error through; a change listener that throws on its second call could provoke this, provided that setStr passes such an exception on, which has to be checked. And a zeit opened read only should end in the error with its texts unchanged.

@@ -1,15 +1,20 @@
 /*
  * Goes through zeit in four passes, one for each number field that can hold the participant: as
  * first player on the slot and winner side, then as partner on both. Each pass gathers its record
- * numbers first and then writes the text field that belongs to that number field. In doubles the
- * new text is put together from the new name and either the partner's surname in teiln or a part
- * of the old text.
+ * numbers first and then works out the new text of the text field that belongs to that number
+ * field. In doubles the new text is put together from the new name and either the partner's
+ * surname in teiln or a part of the old text. The texts are written only after the last pass, in
+ * the order in which the passes made them. When one of them cannot be written, the fields changed
+ * so far get their old bytes back, as far as the table still takes them, so that a failed hand-off
+ * does not leave the brackets with both names.
  */
 #include "participants/name_hand_off.h"
 
 #include "bracket/block.h"
 #include "dbf/table.h"
 #include "store/index_tags.h"
+
+#include <QByteArray>
 
 #include <optional>
 #include <vector>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int kTextWidth = 22;  // spi and gew
+
+// One text field of a zeit record and the text it is to hold.
+struct TextChange {
+    int recno;
+    int field;
+    QString text;
+};
 
 // Records whose field of this tag holds the number, all of them whatever the deleted switch.
 std::vector<int> recordsOf(const dbf::Table& zeit, const char* tagName, int field, int nr) {
@@ -36,6 +48,56 @@
     }
     return recs;
 }
+
+// The new texts of one hand-off: collected while the passes read, written together at the end.
+class TextChanges {
+public:
+    explicit TextChanges(dbf::Table& zeit) : m_zeit(zeit) {}
+
+    // The text as the changes collected so far leave it. A record that holds the number both as
+    // first player and as partner gets its second text built on the first one.
+    QString textOf(int recno, int field) const {
+        for (auto c = m_changes.rbegin(); c != m_changes.rend(); ++c)
+            if (c->recno == recno && c->field == field) return c->text;
+        return m_zeit.str(recno, field);
+    }
+
+    void add(int recno, int field, const QString& text) { m_changes.push_back({recno, field, text}); }
+
+    // Writes the texts in the order they were added and returns their number. Texts are counted,
+    // not records: one that holds nr in both lfd_nr and g_nr1 counts twice. When a write fails,
+    // the old contents are put back and the error goes on to the caller.
+    int write() {
+        std::vector<QByteArray> before;
+        before.reserve(m_changes.size());
+        try {
+            for (const TextChange& c : m_changes) {
+                // a copy, since the view on the bytes ends with the next change of the table
+                before.push_back(m_zeit.bytes(c.recno, c.field).toByteArray());
+                m_zeit.setStr(c.recno, c.field, c.text);
+            }
+        } catch (...) {
+            takeBack(before);
+            throw;
+        }
+        return int(m_changes.size());
+    }
+
+private:
+    // Last change first, so that a field changed twice ends with its oldest bytes.
+    void takeBack(const std::vector<QByteArray>& before) {
+        for (size_t i = before.size(); i-- > 0;) {
+            try {
+                m_zeit.setBytes(m_changes[i].recno, m_changes[i].field, before[i]);
+            } catch (...) {
+                // The caller hears of the first error; the other texts are still tried.
+            }
+        }
+    }
+
+    dbf::Table& m_zeit;
+    std::vector<TextChange> m_changes;
+};
 
 // The surname of participant nr, or nullopt when no record bears the number.
 std::optional<QString> surnameOf(const dbf::Table& teiln, long long nr) {
@@ -83,7 +145,7 @@
     const int g1 = zeit.requireField(u"g_nr1");
     const int g2 = zeit.requireField(u"g_nr2");
     auto singles = [&](int r) { return zeit.str(r, disz).startsWith(QLatin1String("E_")); };
-    int written = 0;
+    TextChanges changes(zeit);
 
     // the participant as first player: slot side, then winner side
     struct FirstPass {
@@ -99,12 +161,9 @@
                 // A partner number of 0 or one that teiln does not hold gives no surname, and
                 // pairTextFirst then falls back on the old text.
                 const std::optional<QString> partner = surnameOf(teiln, zeit.integer(r, p.partnerField));
-                text = pairTextFirst(newName, partner ? &*partner : nullptr, zeit.str(r, p.textField));
+                text = pairTextFirst(newName, partner ? &*partner : nullptr, changes.textOf(r, p.textField));
             }
-            zeit.setStr(r, p.textField, text);
-            // Texts are counted, not records: one that holds nr in both lfd_nr and g_nr1 counts
-            // twice.
-            ++written;
+            changes.add(r, p.textField, text);
         }
     }
     // the participant as partner of a pair: slot side, then winner side
@@ -117,11 +176,10 @@
             // A singles text has no partner part to replace, so a match in the partner field is
             // passed over and not counted.
             if (singles(r)) continue;
-            zeit.setStr(r, p.textField, pairTextPartner(zeit.str(r, p.textField), newName));
-            ++written;
+            changes.add(r, p.textField, pairTextPartner(changes.textOf(r, p.textField), newName));
         }
     }
-    return written;
+    return changes.write();
 }
 
 }  // namespace participants
